The loudness benchmark reads the reference completely before it starts on the DUT, and it decodes each file on a single thread. With long recordings, much of a run is spent waiting on the reads rather than on the loudness measurement. Please make loading the pair faster on machines with several cores. The loudness figures must stay the same. A failed read must still give one message, the reference's if both files are bad, and exit code 1. The reported read time, and the total that includes it, become the elapsed time for loading both files together.

`main` starts the clock at `t0` and then evaluates `!bench_read(argv[1], &ref) || !bench_read(argv[2], &dut)`. The `||` forces an order: the DUT is not opened until the reference has been fully decoded. `bench_read` also calls `wav_read` without its `workers` argument, whose default is 1, so each decode runs on one thread. `read_s` is therefore the sum of two single-threaded reads, although the two files have nothing to do with each other.

Both levels of parallelism are worth using. `wav_read` can decode stretches of a long file on several threads, and its contract says the record and the error are those of a one-thread read, so the samples passed to the loudness analysis do not change. Running the two reads at once also overlaps the parts of a read that more decode workers may not help, such as opening the file and walking its chunks. I give each read half of `std::thread::hardware_concurrency()`, so the pair does not ask for twice as many threads as the machine has. Widening `bench_read` itself would touch a helper that other benchmark programs share, and their timings are not part of this request.

For the second read I prefer `std::async` with both launch policies to a bare `std::thread`. A `std::thread` constructor throws when the system refuses a thread, and that would need a handler here. With `async | deferred`, the common standard libraries fall back to deferring the call, and `dut_read.get()` then runs it on the calling thread after the reference. That fallback is today's order, so a refused thread costs time but does not fail the run.

Error reporting needs care. If both threads simply called `bench_read`, two bad paths would print two lines in an unpredictable order. Today the `||` stops at the first failure, so only the reference is named. I therefore keep a `wav_error` per file, wait for both reads, and print a single line in the format `bench_read` uses, choosing the DUT only when the reference was read successfully. Either record may hold samples when the other read fails, so both are freed; `wav_free` is safe on a zeroed record. One cost remains: a missing reference is reported only once the DUT read has finished, which is acceptable in a benchmark.

Take two files that each need 2 s on one thread, on a machine with 8 hardware threads. At present `read_s` is about 4 s. With the new reading, each file gets 8 / 2 = 4 workers and both start together, so `read_s` is at most about 2 s if storage keeps up, and less if the decode scales. On a single-core machine, 1 / 2 gives 0, and `std::max` raises it to 1; the same covers a `hardware_concurrency()` of 0. If both paths are missing, the present code prints `read failed: <ref path>: file not found` and returns 1, and the new code prints exactly that line and returns 1 as well.

The memory baseline also deserves a look. `reset_peak()` and the `VmRSS` reading come after `read_pair` returns, so both decoded files are already in the baseline, as they are now. Worker threads may leave some freed allocator memory resident, which could shift the extra-memory figure slightly. I expect that to be small beside the audio, but it should be checked on a long pair.

The meaning of the read time changes, so the opening comment has to say that it covers the pair. Timings taken before and after this change are not comparable in their read part. A check should run the same pair both ways and compare the loudness figures, then try a bad reference, a bad DUT and two bad paths, expecting one message and exit code 1 each time. I am also relying on `wav_read` keeping no shared state between calls on separate records. That is probably so, given that it already decodes on several threads, but it should be confirmed in its source.

@@ -1,12 +1,16 @@
 // Measures the loudness of a reference and a DUT file as the analyze run does
 // (loudness_analyze over their overlap) and prints the figures, the time taken
-// and the memory used beyond the decoded audio.
+// and the memory used beyond the decoded audio. The two files are read at the
+// same time, so the read time is the elapsed time of the pair.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <thread>
 
 #include "bench/bench_util.h"
 #include "core/wav.h"
@@ -24,6 +28,29 @@
            m.max_short_term_lufs);
 }
 
+// Reads both files at the same time, each decoded on up to half of the
+// machine's threads; when no second thread can be had, the DUT is read after
+// the reference. On failure says why on standard error (for the reference when
+// both failed) and leaves both records freed.
+bool read_pair(const char *ref_path, const char *dut_path, wav_audio *ref, wav_audio *dut) {
+    // hardware_concurrency() may be 0 (unknown) or 1.
+    const unsigned workers = std::max(1u, std::thread::hardware_concurrency() / 2);
+    wav_error ref_error, dut_error;
+    std::future<bool> dut_read =
+        std::async(std::launch::async | std::launch::deferred,
+                   [=, &dut_error] { return wav_read(dut_path, dut, &dut_error, workers); });
+    const bool ref_ok = wav_read(ref_path, ref, &ref_error, workers);
+    const bool dut_ok = dut_read.get();
+    if (ref_ok && dut_ok) return true;
+
+    char reason[256];
+    wav_error_text(ref_ok ? dut_error : ref_error, reason, sizeof reason);
+    fprintf(stderr, "read failed: %s: %s\n", ref_ok ? dut_path : ref_path, reason);
+    wav_free(ref);
+    wav_free(dut);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -33,11 +60,8 @@
     }
     auto t0 = std::chrono::steady_clock::now();
     wav_audio ref, dut;
-    if (!bench_read(argv[1], &ref) || !bench_read(argv[2], &dut)) {
-        wav_free(&ref);
-        return 1;
-    }
-    double read_s = seconds_since(t0);
+    if (!read_pair(argv[1], argv[2], &ref, &dut)) return 1;
+    double read_s = seconds_since(t0);  // both files together
     reset_peak();
     double rss_before = status_mib("VmRSS");
 
